A copy of the program that dies after creating its single-instance lock file, but before writing its process id into it, leaves an empty file behind. Every later start then takes that file for a running copy, and the user is shut out until someone deletes it by hand. A leftover lock file that names no process should stop counting as another copy: the program should clear it, say so in a warning and start. A copy that is just starting must keep its claim, so a delay of about half a second is acceptable in this case only.

The InstanceLock constructor sets the stale lock time to 0, calls tryLock(0) once, and sets m_prevInstance whenever the error is QLockFile::LockFailedError. The comment there says that only a live holder means another copy. That is not quite what the error tells us: LockFailedError means that the lock file exists and that QLockFile did not judge it stale.

With a stale lock time of 0, QLockFile has one way left to recognise a dead holder, which is the process id stored in the file. If the file is empty or its first line is not a valid id, there is no process to check, and age is ruled out by the 0. Such a file therefore blocks forever. It can arise when a process is killed, or the machine loses power, between the creation of the file and the writing of its contents. The header promises that a holder that died without releasing the name does not count, so this case breaks the stated contract.

The obvious shortcut is a non-zero stale lock time, but the existing comment rules it out for a good reason: a copy may run for days, and its age says nothing about whether it is alive. Passing a longer timeout to tryLock does not help either. It would delay every ordinary second start while a healthy copy is running, and it would still fail on the empty file at the end. The decision has to depend on whether the file names a process, and QLockFile::getLockInfo answers exactly that.

An unnamed file is not always a leftover, though. A copy that is starting at this very moment also has an empty file for an instant, because QLockFile creates the file first and writes to it afterwards. I therefore give an unnamed file 500 ms, retrying every 20 ms. In that time a starting copy writes its id, and the next look reports it as another copy. If the holder instead quits and its file disappears, the next tryLock(0) simply succeeds. A file that names its holder is answered on the first pass, so the common case gains no delay.

Once the 500 ms are over, I call removeStaleLockFile. On Unix, QLockFile takes a system lock on the file before unlinking it, and a live holder keeps that same lock, so the removal fails if the file was merely emptied under a running copy. After the removal attempt I try the lock once more and let that result decide, whether or not the removal succeeded. This covers the file vanishing by itself and another starter winning the name in between. A tiny window remains between another process creating the file and locking it, but the check for a named holder comes immediately before the removal, which keeps that window very short.

Take an empty lock file with no process behind it. Under the present lines tryLock(0) returns false, error() is LockFailedError and m_prevInstance becomes true, at this start and at every later one. Under the new lines getLockInfo returns false until the 500 ms have passed, the file is removed with a warning, the second tryLock(0) succeeds and m_prevInstance is false. Now take a file that holds the id of a running copy. Today m_prevInstance is true straight away, and it still is, because getLockInfo succeeds on the first pass.

The outcome now has three values: the lock is held, another copy has it, or the file cannot be made. A small enum carries them from the claiming function to the constructor more clearly than reading error() again after several attempts. The failure case keeps its present behaviour: the "Cannot create the single-instance lock" warning is printed and m_prevInstance stays false. If an unnamed file cannot be removed, it still counts as another copy, as it does now, since nothing proves that its holder is gone.

The public interface does not change. App.cpp constructs the lock from instanceName and needs no adjustment; the only new things it can notice are the short wait and the extra warning, both confined to unnamed files. The wait blocks the calling thread, which is acceptable at startup, where the lock is probably taken before any window is shown.

A test should write an empty file at the path that fileName() returns, construct an InstanceLock and expect PrevInstance() to be false; a file with a non-numeric first line deserves the same check. A second test should keep one InstanceLock alive, truncate its file and expect a new InstanceLock to report PrevInstance() as true, which pins down that a running copy never loses its claim this way.

@@ -4,12 +4,14 @@
 
 #include <platform/runtime/PrivateFiles.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,19 @@
 namespace platform::system {
 
 namespace {
+
+// A copy that is just starting makes its lock file and writes its process id into it at once.
+// A file that names no process for this long was left by a copy that died in between.
+constexpr int unnamedLockMs = 500;
+// How long to wait between two looks at such a file.
+constexpr int unnamedLockPollMs = 20;
+
+// What came of claiming a lock.
+enum class Claim {
+    Held,      // this process has it
+    OtherCopy, // another process has it
+    Failed,    // the lock file cannot be made
+};
 
 // A folder only the user may write in: his, and closed to the group's and the others' writes.
 bool isOwnFolder(const QString& path)
@@ -45,6 +60,39 @@
     return QDir(folder).filePath(name + QLatin1Char('-') + host + QStringLiteral(".lock"));
 }
 
+// Whether the lock file tells which process made it; an empty or damaged one does not.
+bool namesHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
+// Claims `lock`, kept in the file `fileName`. QLockFile knows a dead holder only by the process
+// id in the file, so a file without one is given a moment to get it and is then removed.
+Claim claimLock(QLockFile& lock, const QString& fileName)
+{
+    const QDeadlineTimer patience(unnamedLockMs);
+    for (;;) {
+        if (lock.tryLock(0))
+            return Claim::Held;
+        if (lock.error() != QLockFile::LockFailedError)
+            return Claim::Failed;
+        if (namesHolder(lock))
+            return Claim::OtherCopy;
+        if (patience.hasExpired())
+            break;
+        QThread::msleep(unnamedLockPollMs);
+    }
+    // A live holder also keeps a system lock on its file, which makes the removal fail.
+    if (lock.removeStaleLockFile())
+        qWarning("Removed the single-instance lock %s: it names no process", qPrintable(fileName));
+    if (lock.tryLock(0))
+        return Claim::Held;
+    return lock.error() == QLockFile::LockFailedError ? Claim::OtherCopy : Claim::Failed;
+}
+
 } // namespace
 
 QString instanceName(const QString& app)
@@ -66,13 +114,12 @@
     }
     m_lock = std::make_unique<QLockFile>(m_fileName);
     // A copy may run for days: the age of the lock never makes it forgotten. A holder that died
-    // is still recognised by its process id.
+    // is still recognised by its process id; one that died before writing it, by claimLock().
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return;
+    const Claim claim = claimLock(*m_lock, m_fileName);
     // Only a live holder means another copy; a folder we cannot write must not stop the program.
-    m_prevInstance = m_lock->error() == QLockFile::LockFailedError;
-    if (!m_prevInstance)
+    m_prevInstance = claim == Claim::OtherCopy;
+    if (claim == Claim::Failed)
         qWarning("Cannot create the single-instance lock %s", qPrintable(m_fileName));
 }
 
